On the Linux console, the keypad's plus, minus and decimal point keys arrive as unnamed keys, although the program has virtual keys for all three and the replay viewer is meant to respond to them. A player using the console keyboard therefore cannot use them. They should report their own virtual keys, while all other keys keep reporting what they report now. The gap went unnoticed because nothing compares the console key table with the keys the program uses. The build should fail when such a key has no console code, or when a code is listed twice.

On the virtual console every key event carries a kernel key code, and `virtualKeyOfConsoleCode` turns that code into a virtual key. It first searches `CodeKeys` linearly, then tries the three letter rows and the digit row through `rowKey`. A code found in none of them becomes `VkX::Other`. The function can only know what the table lists, so a missing entry produces no error, just an unnamed key.

The keypad is where entries are missing. The only keypad code in `CodeKeys` is 96, its Enter key, which sits at the end of the function key lines. The kernel codes 74, 78 and 83, which are the keypad's minus, plus and decimal point, are absent. The shared key header nevertheless declares `Vk::Subtract`, `Vk::Add` and `Vk::Decimal` and describes them as keys of the replay viewer. The names exist and have a purpose, but the console source never produces them.

Take the byte 0x4E, which is a press of code 78. The search of `CodeKeys` finds nothing. The rows cover codes 16 to 25, 30 to 38, 44 to 50 and 2 to 11, so each `rowKey` call returns 0. The result is `VkX::Other`, which is 0xFF, and `feedConsoleKeys` sets `down[0xFF]` and queues an event for 0xFF. With the new map the same byte gives `Vk::Add`, 0x6B, so both the flag and the event belong to the plus key. The release byte 0xCE then clears `down[0x6B]`.

This also removes an unwanted coupling. All keys without a name share the single flag at 0xFF. Today keypad plus uses that flag together with, for example, left Shift, so releasing one clears the flag while the other is still held. Once the three keys have their own virtual keys, they no longer take part in that.

Adding three entries to `CodeKeys` would be enough to fix the symptom. I want to go further, because the table's form is what allowed the gap. Bare numbers such as 0xBD and 0xBB stand where `Vk::Minus` and `Vk::Plus` have names, the keypad Enter is mixed in with F11 and F12, and no check relates the table to the program's keys. The next key to get a name could be forgotten here in the same way.

So I split the list into groups that follow the keyboard: editing, function, punctuation, navigation and keypad keys. Punctuation uses the `Vk` names where they exist, and each line says which character it is. For the values without a name, such as 0xBA for the semicolon, that comment is the only readable hint. The letter and digit rows become one array of `CodeRow`, each holding its first code and its characters. The length now comes from the `std::string_view` and is no longer passed separately as 10, 9 or 7.

`buildKeyMap` combines the groups and rows into an array indexed by key code, and it runs at compile time. The lookup becomes a bounds check and one array read. Speed is not the reason, since a search of a few dozen entries per key event is cheap. The reason is that a complete array can be checked in one place, whereas a list plus four range tests cannot easily be.

The array has 128 slots. The highest code listed is 111, the Delete key, so there is room for all of them. Codes from 128 upwards arrive in the three-byte form and none of them has a virtual key here, so the lookup returns `VkX::Other` for them without touching the array. Code 140, for instance, gives 0xFF before and after. An empty slot holds 0, which is safe as a marker because no listed key has the number 0.

`mapKey` accepts an entry only if its code fits the array, its virtual key is neither 0 nor too large for the key flags, and its slot is still empty. Anything else increments `rejected`, and a `static_assert` requires that count to be 0. In the present lines a code listed twice simply resolves to the first match, so a typing error would go unnoticed. Two codes for one virtual key remain allowed, because 28 and 96 are both `Vk::Return`.

The size limit matters because `feedConsoleKeys` uses the virtual key directly as an index into `down`, `seen` and `tapped`. I derive `VirtualKeyCount` from the `down` array itself, use it in `mapKey`, and check `VkX::Other` against it as well, since that value does not pass through the map. `endConsoleSample` loops up to a literal 256 today. It should use the same constant, so that the checks and the reset agree on how many flags there are.

The second kind of check covers completeness. `GameKeys` is an array, so a constexpr loop can confirm that each of its virtual keys has a console code, and a key added there later is covered automatically. The viewer's and host's keys are only constants in the `Vk` namespace, which cannot be iterated, so I list them in `HostKeys`. That list has to be maintained by hand. It is still an improvement, because with it in place the absence of 74, 78 or 83 stops the build.

I considered naming the rest of the keypad too, but the headers declare no virtual keys for its digits, its asterisk or its slash. Inventing numbers here would create keys that nothing else in the program knows, so those codes stay `VkX::Other`. The decimal point key always maps to `Vk::Decimal`. Medium-raw mode reports the physical key and not the Num Lock state, so the code alone cannot say whether the player means Delete.

Everything already listed has to keep its result. Code 17 shows this for the rows: today `rowKey` with first code 16 returns `row[1]`, which is 'W' or 87, and the new loop stores 'W' in slot 17. Code 12 gives 0xBD either way, because `Vk::Minus` has that value. Since no code appears in two of the present places, turning an ordered search into an array cannot change which entry wins.

A test should pin down 74, 78 and 83 with their virtual keys, and feed 0x4E followed by 0xCE to see a press and a release of 0x6B with no event for 0xFF. It should also cover both ends of each character row, both Enter codes, and the fallback for an unlisted code below 128, for 128 itself and for 140. The one change callers notice is that these three keypad keys now arrive under their own numbers. Code that treated every 0xFF event alike probably does not depend on them, but that is worth checking in the terminal's key handling.

@@ -5,16 +5,21 @@
  * virtualKeyOfConsoleCode and keeps down, seen and tapped flags per virtual key, which
  * endConsoleSample resets after each sample. restoreConsoleKeys or restoreConsoleKeysFromSignal
  * put the saved mode back, flush unread input and clear the shared static record.
+ *
+ * The map from key codes to virtual keys is built at compile time from the groups and rows below;
+ * the build stops when a code is listed twice or a key the program uses has no code.
  */
 #include "host/terminal/console_keys.h"
 
 #include <csignal>
+#include <string_view>
 
 #ifdef __linux__
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #endif
 
+#include "host/keys.h"
 #include "host/terminal/key_decoder.h"
 
 namespace {
@@ -60,46 +65,138 @@
 // Static storage, so the pointer that arm and ConsoleKeys keep stays valid for the whole run.
 constexpr ConsoleIoctls RealIoctls{realGetMode, realSetMode, realGetRepeat, realFlushInput};
 
+// How many virtual keys have flags in ConsoleKeys; every virtual key given out here is below it.
+constexpr int VirtualKeyCount = static_cast<int>(sizeof(ConsoleKeys::down) / sizeof(bool));
+// The key map covers the codes that come as one byte; no code above them has a virtual key.
+constexpr int MappedCodeCount = 128;
+
 // Kernel key codes (linux/input-event-codes.h) of the keys with a virtual key.
 struct CodeKey {
     uint16_t code;
     uint16_t virtualKey;
 };
-// Searched linearly by virtualKeyOfConsoleCode; codes not found here go on to the letter and digit
-// rows.
-constexpr CodeKey CodeKeys[] = {
-    {1, Vk::Escape},  {14, VkX::Back},  {15, VkX::Tab},    {28, Vk::Return}, {57, VkX::Space},
-    {59, VkX::F1},    {60, VkX::F1 + 1}, {61, Vk::F3},     {62, Vk::F4},     {63, VkX::F1 + 4},
-    {64, VkX::F1 + 5}, {65, VkX::F1 + 6}, {66, VkX::F1 + 7}, {67, VkX::F1 + 8}, {68, VkX::F1 + 9},
-    {87, VkX::F1 + 10}, {88, VkX::F1 + 11}, {96, Vk::Return},  // keypad Enter
-    {12, 0xBD}, {13, 0xBB}, {26, 0xDB}, {27, 0xDD}, {39, 0xBA}, {40, 0xDE}, {41, 0xC0}, {43, 0xDC},
-    {51, 0xBC}, {52, 0xBE}, {53, 0xBF},  // punctuation, as kova.conf names it
-    {102, VkX::Home}, {103, Vk::Up},    {104, VkX::PageUp}, {105, Vk::Left},  {106, Vk::Right},
-    {107, VkX::End},  {108, Vk::Down},  {109, VkX::PageDown}, {110, VkX::Insert}, {111, VkX::Delete},
-};
-// The letter and digit rows, from their first code.
-constexpr char TopRow[] = "QWERTYUIOP";     // 16..25
-constexpr char MiddleRow[] = "ASDFGHJKL";   // 30..38
-constexpr char BottomRow[] = "ZXCVBNM";     // 44..50
-constexpr char Digits[] = "1234567890";     // 2..11
-
-// The row's character is itself the virtual key: code 17 with first 16 gives row[1], 'W', which is
-// 87; 0 means outside the row.
-uint16_t rowKey(uint16_t code, uint16_t first, const char* row, uint16_t length) {
-    return code >= first && code < first + length ? static_cast<uint16_t>(row[code - first]) : 0;
-}
+// Grouped as on the keyboard. A code stands in one group or row only; a virtual key may have
+// several codes (both Enter keys are Return).
+constexpr CodeKey EditingKeys[] = {
+    {1, Vk::Escape}, {14, VkX::Back}, {15, VkX::Tab}, {28, Vk::Return}, {57, VkX::Space},
+};
+constexpr CodeKey FunctionKeys[] = {
+    {59, VkX::F1},     {60, VkX::F1 + 1}, {61, Vk::F3},       {62, Vk::F4},
+    {63, VkX::F1 + 4}, {64, VkX::F1 + 5}, {65, VkX::F1 + 6},  {66, VkX::F1 + 7},
+    {67, VkX::F1 + 8}, {68, VkX::F1 + 9}, {87, VkX::F1 + 10}, {88, VkX::F1 + 11},
+};
+// By the character each key types without Shift on a US keyboard.
+constexpr CodeKey PunctuationKeys[] = {
+    {12, Vk::Minus},         // minus
+    {13, Vk::Plus},          // equals, with plus above it
+    {26, Vk::BracketLeft},   // left bracket
+    {27, Vk::BracketRight},  // right bracket
+    {39, 0xBA},              // semicolon
+    {40, 0xDE},              // apostrophe
+    {41, 0xC0},              // grave accent
+    {43, 0xDC},              // backslash
+    {51, Vk::Comma},         // comma
+    {52, Vk::Period},        // period
+    {53, Vk::Slash},         // slash
+};
+constexpr CodeKey NavigationKeys[] = {
+    {102, VkX::Home}, {103, Vk::Up},   {104, VkX::PageUp},   {105, Vk::Left},    {106, Vk::Right},
+    {107, VkX::End},  {108, Vk::Down}, {109, VkX::PageDown}, {110, VkX::Insert}, {111, VkX::Delete},
+};
+// The keypad's keys that the program has a name for. Key codes do not tell whether Num Lock is on,
+// so the decimal point is always Decimal, never Delete.
+constexpr CodeKey KeypadKeys[] = {
+    {74, Vk::Subtract},
+    {78, Vk::Add},
+    {83, Vk::Decimal},
+    {96, Vk::Return},
+};
+
+// Keys with consecutive codes whose character is itself the virtual key: in the row from 16, code
+// 17 is 'W', which is 87.
+struct CodeRow {
+    uint16_t first;
+    std::string_view keys;
+};
+constexpr CodeRow CharacterRows[] = {
+    {2, "1234567890"},   // 2..11
+    {16, "QWERTYUIOP"},  // 16..25
+    {30, "ASDFGHJKL"},   // 30..38
+    {44, "ZXCVBNM"},     // 44..50
+};
+
+struct KeyMap {
+    uint16_t virtualKeys[MappedCodeCount];  // by key code; 0 where no key is listed
+    int rejected;                           // entries mapKey could not take
+};
+
+// Takes one entry, unless its code or virtual key is out of range or the code is already taken.
+constexpr void mapKey(KeyMap& map, uint16_t code, uint16_t virtualKey) {
+    if (code >= MappedCodeCount || virtualKey == 0 || virtualKey >= VirtualKeyCount || map.virtualKeys[code] != 0) {
+        ++map.rejected;
+        return;
+    }
+    map.virtualKeys[code] = virtualKey;
+}
+
+template <size_t N>
+constexpr void mapGroup(KeyMap& map, const CodeKey (&group)[N]) {
+    for (const CodeKey& entry : group) mapKey(map, entry.code, entry.virtualKey);
+}
+
+constexpr KeyMap buildKeyMap() {
+    KeyMap map{};
+    mapGroup(map, EditingKeys);
+    mapGroup(map, FunctionKeys);
+    mapGroup(map, PunctuationKeys);
+    mapGroup(map, NavigationKeys);
+    mapGroup(map, KeypadKeys);
+    for (const CodeRow& row : CharacterRows) {
+        uint16_t code = row.first;
+        for (char key : row.keys) mapKey(map, code++, static_cast<uint16_t>(key));
+    }
+    return map;
+}
+
+constexpr KeyMap ConsoleKeyMap = buildKeyMap();
+static_assert(ConsoleKeyMap.rejected == 0, "a key code is listed twice, or a code or virtual key is out of range");
+static_assert(VkX::Other < VirtualKeyCount, "keys without a name need a flag too");
+
+// The keys of the replay viewer and the host (host/keys.h), which stand in no table there: a key
+// added to them belongs here as well.
+constexpr uint16_t HostKeys[] = {
+    Vk::Space, Vk::End,  Vk::Home, Vk::Comma,    Vk::BracketLeft, Vk::BracketRight, Vk::Plus, Vk::Minus,
+    Vk::Period, Vk::Add, Vk::Subtract, Vk::Decimal, Vk::P,        Vk::F1,           Vk::Slash,
+};
+
+constexpr bool hasConsoleCode(uint16_t virtualKey) {
+    for (uint16_t mapped : ConsoleKeyMap.virtualKeys)
+        if (mapped == virtualKey) return true;
+    return false;
+}
+
+constexpr bool gameKeysHaveCodes() {
+    for (const GameKey& key : GameKeys)
+        if (!hasConsoleCode(key.virtualKey)) return false;
+    return true;
+}
+
+constexpr bool hostKeysHaveCodes() {
+    for (uint16_t virtualKey : HostKeys)
+        if (!hasConsoleCode(virtualKey)) return false;
+    return true;
+}
+
+static_assert(gameKeysHaveCodes(), "a key of GameKeys has no console key code");
+static_assert(hostKeysHaveCodes(), "a key of the replay viewer or the host has no console key code");
 
 }  // namespace
 
 const ConsoleIoctls& realConsoleIoctls() { return RealIoctls; }
 
 uint16_t virtualKeyOfConsoleCode(uint16_t code) {
-    for (const CodeKey& entry : CodeKeys)
-        if (entry.code == code) return entry.virtualKey;
-    uint16_t vk = rowKey(code, 16, TopRow, 10);
-    if (vk == 0) vk = rowKey(code, 30, MiddleRow, 9);
-    if (vk == 0) vk = rowKey(code, 44, BottomRow, 7);
-    if (vk == 0) vk = rowKey(code, 2, Digits, 10);
+    // Codes of the three-byte form lie past the map and have no virtual key.
+    const uint16_t vk = code < MappedCodeCount ? ConsoleKeyMap.virtualKeys[code] : uint16_t{0};
     return vk == 0 ? VkX::Other : vk;
 }
 
@@ -191,6 +288,7 @@
         // finished later.
         const int n = decodeMediumRaw(keys.decoder, bytes, chunk, events, 64);
         for (int i = 0; i < n; ++i) {
+            // Always below VirtualKeyCount, as checked beside ConsoleKeyMap, so it can index the flags.
             const uint16_t vk = virtualKeyOfConsoleCode(events[i].code);
             // Released before any sample saw it: a tap, down for the next sample.
             if (!events[i].down && keys.down[vk] && !keys.seen[vk]) keys.tapped[vk] = true;
@@ -250,7 +348,7 @@
 // Every key counts as seen, so a release from now on no longer makes a tap; held keys stay down
 // through down[].
 void endConsoleSample(ConsoleKeys& keys) {
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < VirtualKeyCount; ++k) {
         keys.seen[k] = true;
         keys.tapped[k] = false;
     }
